When the server table tests fail, the output doesn't say why. An unwritable Serveurs.txt goes unnoticed during setup, and an entry that never takes its expected value is reported only as false. Both failures should explain themselves, so the cause is readable from the test log.

SetUp builds a table of 10000 bytes and streams it into a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream state, so a full disk or a failed open passes silently. The trouble then surfaces later and elsewhere: ReadFile returns an empty string for a missing file, and Entry(3) would call substr(60, 20) on it, which throws std::out_of_range with no hint about the setup.

WaitEntry has a similar weakness. It polls Entry for 10 seconds and then returns a plain bool, so EXPECT_TRUE can print only the call and the value false. Whoever reads the log cannot tell whether the entry was left untouched, received the wrong source, or was copied only in part. I want it to return ::testing::AssertionResult, which EXPECT_TRUE accepts as it is, so a call inside that macro needs no change. Printing the bytes next to each call would also work, but every new call would have to remember it. Reporting from inside Entry is worse, because the polling loop would repeat the report on every pass.

Take a wait for entry 8 to become a copy of entry 3, which holds 10.1.2.3 and port 6009, while entry 8 stays at twenty zero bytes. Today the result is false and nothing more. With the new result, the message names entry 8, shows the zero bytes it holds and shows the expected bytes beginning with 10.1.2.3. Entries contain NUL padding and a binary port, so I pass both strings through ::testing::PrintToString, which escapes such bytes. The last read goes into a local variable, so the value compared after the deadline is the same one that gets printed.

For the file, the stream needs a name and an explicit close before the check, since buffered output may fail only when it is flushed. ASSERT_TRUE suits this better than EXPECT_TRUE: without the table the test body has nothing meaningful to examine. When the write succeeds the file content is the same as before, and the 10-second limit and the comparison also stay as they are, so a passing test keeps passing.

@@ -127,7 +127,11 @@
     std::string table(10000, '\0');
     Put(&table, 3, "10.1.2.3", 6009);
     Put(&table, 4, "10.9.9.4", 6012);
-    std::ofstream(dir + "/Serveurs.txt", std::ios::binary) << table;
+    std::ofstream file(dir + "/Serveurs.txt", std::ios::binary);
+    file << table;
+    // Closed before the check: a buffered write may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << dir << "/Serveurs.txt";
   }
   void TearDown() override {
     // The server goes first, since it runs in the directory that is removed next.
@@ -145,11 +149,16 @@
     table->replace(20 * e, 20, entry);
   }
   std::string Entry(int e) const { return server->ReadFile("Serveurs.txt").substr(20 * e, 20); }
-  bool WaitEntry(int e, const std::string& expected) const {
+  // Waits until entry e holds the expected bytes; the failure shows what it holds instead.
+  ::testing::AssertionResult WaitEntry(int e, const std::string& expected) const {
     for (int64_t deadline = NowMs() + 10000; NowMs() < deadline;) {
-      if (Entry(e) == expected) return true;
+      if (Entry(e) == expected) return ::testing::AssertionSuccess();
     }
-    return Entry(e) == expected;
+    std::string found = Entry(e);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << e << " of Serveurs.txt still holds "
+                                         << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
   std::string dir;
 };
